The needs tasks' fixture does not clean up reliably. If one test replaces a task code twice, tear-down leaves a stand-in installed, so later tests run against it. Tear-down also releases the order table while units may still have orders queued. The group sleep and group drink tests give a cage mate a task that it never began, and clear it only on their last line, so a fatal failure earlier leaves it set. Make clean-up correct in these three cases, however the test ends, and cover it with tests, so that one failure cannot mislead others.

The fixture's TearDown is responsible for undoing whatever a test changed, because task_types, task_res and order_res are globals that outlive a single test. It does three things that are only right when the test was simple and ran to its end. I want it to be right for any test, including one that stops at a failed ASSERT.

The first problem is the order of restoration. stand_in appends an entry to replaced that holds the code and whatever kind task_types.replace returned. TearDown walks replaced from front to back and puts each kind back. With one replacement per code the direction does not matter, but with two replacements of the same code it does, because the second entry holds the first stand-in and not the program's own kind.

Take UNIT_TASK_ANIMAL_GO_RIVER replaced first by a stand-in with result 0 and then by one with result 1. The first entry holds the program's own kind, and the second entry holds the stand-in with result 0. Under the present loop, the own kind goes in first and the stand-in with result 1 comes out. The second step then installs the stand-in with result 0 and gets the own kind back as a temporary, which is destroyed at once. The program's kind is lost for the rest of the run, and every later test that needs the real river task gets a stand-in.

Going from the back fixes this without any special case. The stand-in with result 0 is installed first and pushes out the one with result 1. Then the own kind is installed and pushes out the stand-in with result 0. Each step reverses exactly one call of stand_in, so any number of replacements, of one code or of several, unwinds correctly. Refusing a second replacement in stand_in would also avoid the fault, but a test may well want to change a stand-in's result halfway, and nothing else in the helper speaks against it.

The second problem is the order of release. TearDown calls order_res.release() before OrderMap::TearDown(), and the base fixture is what removes the units. A unit that still has an ORDER_EAT queued at that point probably keeps a pointer to a definition that the table owns, so it would outlive what it points to. Whether the unit reads that pointer while it is being removed depends on the order code, which I would have to check, but the fixture should not rely on it.

I considered moving the two releases behind OrderMap::TearDown(), where species_res.release() already stands. That would let the units go first, but it also means that the base fixture runs its whole clean-up with the order and task tables still filled, and I would have to verify that nothing in it minds. Dropping the queues up front is the smaller step. Unit::clear_orders is documented as dropping the queue without any end handling, so it reports nothing to the running task and triggers no new step.

The third problem is the task written by hand. The group sleep test sets busy.task.code to 9 with no start_task, and the group drink test does the same to its mate with UNIT_TASK_ANIMAL_DRINK. Both call task.clear() as their last statement. An ASSERT_EQ that fails returns from the test body at once, so the clearing line is skipped. In the sleep test, such an assertion follows right after the starter's first update. The unit then reaches its removal with a task that never began, and its end handling may look for state that was never set up.

The fix is to register the unit before its task is written and let TearDown do the clearing, since TearDown runs after a fatal failure too. I keep the registration as a separate call, clear_task_after, and leave the assignments of code and step in the tests as they are. If the starter's ASSERT_EQ fails today, busy goes into tear-down with code 9. With the registration it still does, but tear-down clears the task before the unit is removed. When the test passes, the result is the same as now, only slightly later.

I do not want to call end_all_tasks on each unit instead. For a task that was only written in, that would run end handling without a matching begin, which is the very situation to avoid. So settle_units clears the registered units' tasks, drops all queued orders, and leaves a task that was really started to its unit. It runs before restore_kinds and before the tables are released.

The registered pointers have to stay valid until they are used. The units belong to the base fixture, which removes them in its own TearDown, after settle_units has run. Emptying hand_written inside settle_units also means that calling it twice is harmless, and the same holds for restore_kinds, which leaves replaced empty. That matters because the tests call both helpers directly, and TearDown then calls them again.

For the replacement order, a test should compare kinds by identity. It remembers the kind that the first stand_in displaced, replaces the code again, restores, and then installs one more stand-in to see which kind comes out. With the present order that would be the first stand-in; with the reversed order it is the remembered kind. This needs only the replace call that the fixture already uses.

For the units, a test should bring one animal as far as a queued ORDER_EAT and write a drinking task into its mate. After settle_units, the first must have no queued order and no table run, but must still have UNIT_TASK_ANIMAL_EAT as its task, which pins that no end handling took place. The mate's task code must be 0. The checks in the two group tests stay as they are; only the place where the mate is cleared moves.

@@ -65,8 +65,9 @@
       for (int x = 8; x <= 12; ++x) zoo->corner(x, z)->z = -40.0f;
   }
   void TearDown() override {
-    for (auto& [code, kind] : replaced) task_types.replace(code, std::move(kind));
-    replaced.clear();
+    // While the order table and the units are both still there.
+    settle_units();
+    restore_kinds();
     task_res.release();
     order_res.release();
     OrderMap::TearDown();
@@ -95,6 +96,25 @@
     replaced.emplace_back(code, task_types.replace(code, std::move(kind)));
     return raw;
   }
+  // Undoes the replacements, the newest first: the later entry of a code
+  // replaced twice holds the earlier stand-in, not the program's own kind.
+  void restore_kinds() {
+    while (!replaced.empty()) {
+      auto& [code, kind] = replaced.back();
+      task_types.replace(code, std::move(kind));
+      replaced.pop_back();
+    }
+  }
+  // For a unit whose task the test writes itself, with no start: the
+  // tear-down clears the task, also after a failed ASSERT.
+  void clear_task_after(Unit& u) { hand_written.push_back(&u); }
+  // Clears the tasks written by hand and drops every queued order; a task
+  // that was really started stays with its unit.
+  void settle_units() {
+    for (Unit* u : hand_written) u->task.clear();
+    hand_written.clear();
+    for (auto& u : units) u->clear_orders();
+  }
   template <class T = UnitAnimal>
   T& beast(std::int16_t x, std::int16_t z, std::int16_t subspecies = 1) {
     T& a = add_unit<T>(x, z);
@@ -140,7 +160,8 @@
 
   std::int32_t seed = 0;
   Cage* cage = nullptr;
-  std::vector<std::pair<std::int32_t, std::unique_ptr<TaskType>>> replaced;
+  std::vector<std::pair<std::int32_t, std::unique_ptr<TaskType>>> replaced;  // code, the kind before
+  std::vector<Unit*> hand_written;  // units whose task the test wrote itself
 };
 
 // An animal in a cage with a food container holding liked and other food
@@ -329,6 +350,7 @@
   starter.sleepy_level = 90.0f;
   willing.sleepy_level = 40.0f;
   busy.sleepy_level = 10.0f;
+  clear_task_after(busy);
   busy.task.code = 9;  // mating, which outranks sleep
   starter.start_task(UNIT_TASK_ANIMAL_GROUP_SLEEP, 0);
   update(starter);
@@ -346,7 +368,6 @@
   starter.finish_task(1);
   EXPECT_EQ(starter.task.code, 0);
   EXPECT_EQ(starter.history[starter.history_count - 1].code, UNIT_TASK_ANIMAL_GROUP_SLEEP);
-  busy.task.clear();
 }
 
 // A group drinker with the group's water tile and no trough walks to the
@@ -357,6 +378,7 @@
   UnitAnimal& a = beast(5, 5);
   UnitAnimal& mate = beast(4, 9);
   a.thirsty_level = 64.0f;
+  clear_task_after(mate);
   mate.task.code = UNIT_TASK_ANIMAL_DRINK;
   mate.task.step = STEP_DRINK_GO_TO_WATER;
   a.start_task(UNIT_TASK_ANIMAL_DRINK, pack_tile(9, 6));
@@ -392,7 +414,6 @@
   update(a);
   update(a);
   EXPECT_EQ(a.task.code, 0);
-  mate.task.clear();
 }
 
 // A single drinker without a trough goes to the river and drinks there;
@@ -557,4 +578,43 @@
   EXPECT_EQ(bale.portion_count, 3);
 }
 
+// The fixture's own clean-up: a code replaced twice gets the program's kind
+// back, not the first of its two stand-ins.
+TEST_F(NeedsTasks, AKindReplacedTwiceComesBackAsItWas) {
+  stand_in(UNIT_TASK_ANIMAL_GO_RIVER, 0);
+  const TaskType* own = replaced.back().second.get();
+  ASSERT_NE(own, nullptr);
+  stand_in(UNIT_TASK_ANIMAL_GO_RIVER, 1);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_NE(replaced.back().second.get(), own) << "the first stand-in";
+  restore_kinds();
+  EXPECT_TRUE(replaced.empty());
+  // One more replacement shows which kind was installed.
+  stand_in(UNIT_TASK_ANIMAL_GO_RIVER, 1);
+  EXPECT_EQ(replaced.back().second.get(), own);
+}
+
+// Before the order table goes, the units let go of their queued orders and
+// of the tasks written by hand; a started task gets no end handling here.
+TEST_F(NeedsTasks, SettlingDropsQueuedOrdersAndHandWrittenTasks) {
+  species_res.subspecies(1).food[0] = {KIND_LIKED, 1};
+  species_res.subspecies(1).food_count = 1;
+  placed(food_type(KIND_LIKED), 6, 6).portion_count = 3;
+  UnitAnimal& a = beast(4, 6);
+  UnitAnimal& mate = beast(4, 9);
+  clear_task_after(mate);
+  mate.task.code = UNIT_TASK_ANIMAL_DRINK;
+  mate.task.step = STEP_DRINK_GO_TO_WATER;
+  a.start_task(UNIT_TASK_ANIMAL_EAT, 0);
+  update(a);
+  update(a);
+  ASSERT_EQ(queued(a), "ORDER_EAT");
+  settle_units();
+  EXPECT_EQ(queued(a), "none");
+  EXPECT_EQ(table_run(a), nullptr);
+  EXPECT_EQ(a.task.code, UNIT_TASK_ANIMAL_EAT) << "a started task stays";
+  EXPECT_EQ(mate.task.code, 0);
+  EXPECT_TRUE(hand_written.empty());
+}
+
 }  // namespace
